The preserved-row tests open each unshowable condition only on its own. Only one of them, a script condition, is also tried inside a group, and a group stored deeper than groups may nest is not tried at all. A rule could therefore lose or rewrite such a condition without a test failing. Please cover the unshowable conditions inside "all", "any" and "none" groups, groups stored too deep, and a preserved row taken out of its group, including into another one. Empty "any" and "none" groups should join the unshowable conditions. No existing check may be weakened.

These tests guard one promise: a stored condition that the vocabulary cannot show never leaves the rule. At present the loop over unshowableShapes checks that promise for a row with no parent. It requires a valid row, the identical stored object from criteria(), the same text and the same archived bytes. That is the right list of checks, but it is applied only at the top of a rule.

The position matters because a group does not hand back one stored object. It builds its condition again from its valid sub-rows, and the comment above the shapes already says that a group leaves invalid rows out. A shape can therefore pass on its own and still go missing once a group sits around it. The empty text condition and the empty group are the most exposed, since their natural editable form is a blank row.

The first thing I want is a single statement of what a preserved row owes its stored condition. If I copied the four checks into each new test, the copies would soon differ. I therefore put them into a free function, expectKeeps, which takes the row and the stored predicate. It also requires isPreserved() to be true, isCompound() and canHaveSubitems() to be false, and subitemCount() to be zero. The last three matter for a stored compound, which must not look like a group that can be opened.

The check that reason() is not empty stays in the loop over the shapes instead of moving into the function. The constructor of the preserved row allows an empty reason, and I know of no promise that a group stored too deep receives one. Requiring it everywhere would assert something I only assume. The NOT test keeps its exact reason texts and additionally calls expectKeeps, so a malformed NOT is now held to the full set of checks as well as to its wording.

The list of shapes has one empty group, all({}). The same problem exists for any({}) and for none({}), which is a NOT over an OR with no conditions. A group is valid only while at least one of its sub-rows is, so none of these three could give its stored condition back as an editable group. I add the two missing forms to the list, and every test that walks the list then picks them up.

For groups, I run every shape through all, any and none. I could have picked a few representative shapes, but the shapes fail for different reasons, and the loop costs little. Each group holds only the shape under test. That avoids choosing a neighbouring condition that both the shipped schema and the small schema can show, and it means that the group's validity depends on the preserved row alone.

Take the shape "empty text", which is leaf("name", "string is", "") placed in none. With the present lines this combination is never opened. With the new ones the row must be a group whose typeTag() is noneTag, with one sub-row that passes expectKeeps, and the archive of the rebuilt NOT must equal the archive of the stored one. If the sub-row opened as a blank editable row instead, the group would have no valid sub-row and its criteria() would be null, so the whole NOT would open as a preserved row and the test would fail at the check that the row is a group.

Each of these groups then gives up its only row. The row that comes out must still return the stored object, while the group must become invalid and return a null condition. This is the opposite side of the previous check: it shows that the group was valid because of the preserved row and for no other reason.

The next gap is depth. Groups may sit at nesting levels up to maxGroupNestingLevel, which is 2, and a group stored deeper opens as a preserved row with its whole subtree. This is the one case where the condition itself is perfectly showable and only its position is not. It does not fit into unshowableShapes, because those entries are opened at level 0, where this group would be editable. It needs a test of its own.

I build that case from an any group with two ordinary conditions and the target Group::parent, and wrap it in all three times. The wrappers sit at levels 0, 1 and 2, so the inner group lands at level 3. Walking down, each wrapper must be a group that reports its own level and has one sub-row, and the row at level 3 must pass expectKeeps with the inner group's stored object. The archive of the whole rule must also match, which shows that the wrappers were rebuilt around it correctly.

The limit deserves a direct check too, since a comparison that is off by one would be easy to miss. I open the same any group at levels 0 to 3 and expect it to be preserved only at level 3. A single number condition opened at level 3 must stay editable, because the limit concerns groups and their conditions may sit one level deeper. I write the bounds with maxGroupNestingLevel instead of literal numbers, so the test follows the rule if the limit changes.

The existing test about editable groups takes the script row out of the inner group and stops there. It shows that the script leaves the rule, but a user who drags a row expects it to arrive somewhere. I continue from that point: the outer group must accept the row, and once it is inserted at index 0 the row must have the outer group as its parent. For this the local variable taken can no longer be const, because ownership moves on.

For the values in that test, the rule after the removal no longer contains passesAppleScript, and that is the last thing the present lines check. With the new ones, the rule after the insertion must archive to the same bytes as an any group on Group::anySubfile holding the script, then the name condition, then an all group on Group::parent with only the number condition. Comparing against a condition built from scratch checks order, targets and content together, which a search in the text would not do.

The custom token test currently ends with the group reporting the same definitions as its preserved row. I let the row leave the group there as well. The row must still report the same definitions, since it answers from its stored condition, and the group's list must be empty because the remaining text row defines none. All of this checks behaviour that the row classes already document, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // Stored conditions the vocabulary cannot show never leave the rule: each
 // opens as a preserved row that gives the stored object back unchanged,
-// alone or inside a group that stays editable.
+// alone, inside a group that stays editable, or as a whole group stored
+// deeper than groups may nest.
 
 #include "pane/editor/rows/CompoundCriteriaController.h"
 #include "pane/editor/rows/PreservedCriteriaController.h"
@@ -22,9 +23,10 @@
 // Opens conditions that no editable row can show and checks that a preserved row stands in and
 // returns the stored object itself. withOperator builds conditions from an operator given
 // directly, for those the vocabulary doesn't offer, while unshowableShapes collects the cases and
-// the schema each is opened with. The later tests look at the reason given for malformed NOTs, at
-// preserved rows inside an editable group, and at custom tokens, which such a row must report from
-// the stored condition since it has no fields to read.
+// the schema each is opened with. expectKeeps holds a row to the same terms wherever it sits. The
+// later tests look at the reason given for malformed NOTs, at every case inside each type of group,
+// at preserved rows that move between editable groups, at groups stored too deep, and at custom
+// tokens, which such a row must report from the stored condition since it has no fields to read.
 PredicatePtr withOperator(const QString& attribute, const Op& op, const Value& value)
 {
     return ferloPredicateWithAttribute(Value(attribute), op, value);
@@ -40,7 +42,7 @@
 
 // The cases fail for different reasons: an operator or attribute the schema lacks, a value the row
 // can't edit, a structure no group has, or nothing to show. The last kind matters most for empty
-// text and the empty group: a blank row isn't valid and a group leaves invalid rows out, so
+// text and the empty groups: a blank row isn't valid and a group leaves invalid rows out, so
 // opening these as editable rows would drop the condition when the rule is written back.
 std::vector<Shape> unshowableShapes()
 {
@@ -70,8 +72,26 @@
         {"false predicate", platform::ValuePredicate::predicateWithValue(false)},
         {"empty text", leaf("name", "string is", "")},
         {"empty group", all({})},
+        {"empty any group", any({})},
+        {"NOT over an empty OR", none({})},
         {"ranking as a real number", leaf("sizeObject", "bytes among the largest", 2.5)},
     };
+}
+
+// What a preserved row owes its stored condition, at the top of a rule or inside a group: the same
+// object, text and archived bytes, and no sub-rows even when the condition is itself a compound.
+void expectKeeps(const Row* row, const PredicatePtr& stored)
+{
+    const auto* kept = dynamic_cast<const ComVantorel_FerloPreservedCriteriaController*>(row);
+    ASSERT_TRUE(kept) << stored->predicateFormat().toStdString();
+    EXPECT_TRUE(kept->isPreserved());
+    EXPECT_TRUE(kept->isValid());
+    EXPECT_EQ(kept->criteria(), stored) << "the stored object itself";
+    EXPECT_EQ(kept->displayText(), stored->predicateFormat());
+    EXPECT_EQ(archive(kept->criteria()), archive(stored));
+    EXPECT_FALSE(kept->isCompound());
+    EXPECT_FALSE(kept->canHaveSubitems());
+    EXPECT_EQ(kept->subitemCount(), 0);
 }
 
 class PreservedRowsTest : public RowsTest {};
@@ -88,10 +108,7 @@
         const auto* kept = dynamic_cast<const ComVantorel_FerloPreservedCriteriaController*>(row.get());
         ASSERT_TRUE(kept) << shape.predicate->predicateFormat().toStdString();
         EXPECT_FALSE(kept->reason().isEmpty());
-        EXPECT_TRUE(row->isValid());
-        EXPECT_EQ(row->criteria(), shape.predicate) << "the stored object itself";
-        EXPECT_EQ(kept->displayText(), shape.predicate->predicateFormat());
-        EXPECT_EQ(archive(row->criteria()), archive(shape.predicate));
+        expectKeeps(row.get(), shape.predicate);
     }
 }
 
@@ -112,6 +129,43 @@
         const auto* kept = dynamic_cast<const ComVantorel_FerloPreservedCriteriaController*>(row.get());
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->reason(), c.reason);
+        expectKeeps(row.get(), c.predicate);
+    }
+}
+
+// A group builds its condition again from its valid sub-rows, so a case that comes back on its own
+// could still be lost here. The case is the only sub-row: the group is valid through it alone.
+TEST_F(PreservedRowsTest, EachTypeOfGroupKeepsWhatCannotBeShown)
+{
+    using GroupRow = ComVantorel_FerloCompoundCriteriaController;
+    const struct {
+        const char* name;
+        PredicatePtr (*make)(std::vector<PredicatePtr>, quint64);
+        int typeTag;
+    } types[] = {
+        {"all", all, GroupRow::allTag},
+        {"any", any, GroupRow::anyTag},
+        {"none", none, GroupRow::noneTag},
+    };
+    for (const Shape& shape : unshowableShapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const auto& type : types) {
+            SCOPED_TRACE(type.name);
+            const PredicatePtr stored = type.make({shape.predicate}, Group::file);
+            const Row::Ptr row = Row::controllerForCriteria(stored, *shape.schema);
+            auto* group = dynamic_cast<GroupRow*>(row.get());
+            ASSERT_TRUE(group);
+            EXPECT_EQ(group->typeTag(), type.typeTag);
+            ASSERT_EQ(group->subitemCount(), 1);
+            expectKeeps(group->subitemAt(0), shape.predicate);
+            EXPECT_TRUE(group->isValid());
+            EXPECT_EQ(archive(group->criteria()), archive(stored));
+
+            const Row::Ptr taken = group->takeSubitem(0);
+            EXPECT_EQ(taken->criteria(), shape.predicate);
+            EXPECT_FALSE(group->isValid());
+            EXPECT_FALSE(group->criteria());
+        }
     }
 }
 
@@ -139,11 +193,54 @@
     EXPECT_EQ(inner->subitemAt(1)->criteria(), script);
     // Takes the row out of the group and hands it to the caller, so the parent pointer must be
     // cleared while the row itself lives on.
-    const Row::Ptr taken = inner->takeSubitem(1);
+    Row::Ptr taken = inner->takeSubitem(1);
     EXPECT_EQ(taken->parentItem(), nullptr);
     // Asking again builds the condition from the rows as they are now. The inner group is still
     // valid through its number row, so just the script is gone.
     EXPECT_FALSE(row->criteria()->predicateFormat().contains(QStringLiteral("passesAppleScript")));
+
+    // The outer group takes the row in, and the rule is the one stored with the script in front.
+    ASSERT_TRUE(group->acceptsSubitem(*taken));
+    group->insertSubitem(0, std::move(taken));
+    expectKeeps(group->subitemAt(0), script);
+    EXPECT_EQ(group->subitemAt(0)->parentItem(), group);
+    const PredicatePtr moved = any({script, leaf("name", "string contains", "a"),
+                                    all({leaf("subitemCount", "number less", 4)}, Group::parent)},
+                                   Group::anySubfile);
+    EXPECT_EQ(archive(row->criteria()), archive(moved));
+}
+
+// Here the condition itself could be shown and only its place cannot: the group is editable down to
+// the deepest level for groups and kept whole one level further.
+TEST_F(PreservedRowsTest, GroupsStoredTooDeepAreKeptWhole)
+{
+    constexpr int deepest = Row::maxGroupNestingLevel;
+    const PredicatePtr deep =
+        any({leaf("name", "string contains", "a"), leaf("subitemCount", "number less", 4)}, Group::parent);
+    PredicatePtr stored = deep;
+    for (int level = 0; level <= deepest; ++level)
+        stored = all({stored});
+
+    const Row::Ptr row = Row::controllerForCriteria(stored, shippedSchema());
+    const Row* current = row.get();
+    for (int level = 0; level <= deepest; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(current->isCompound());
+        EXPECT_EQ(current->nestingLevel(), level);
+        ASSERT_EQ(current->subitemCount(), 1);
+        current = current->subitemAt(0);
+    }
+    EXPECT_EQ(current->nestingLevel(), deepest + 1);
+    expectKeeps(current, deep);
+    EXPECT_EQ(archive(row->criteria()), archive(stored));
+
+    // The same group opened for each level directly; a single condition may sit one level deeper.
+    for (int level = 0; level <= deepest + 1; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Row::controllerForCriteria(deep, shippedSchema(), level)->isPreserved(), level > deepest);
+    }
+    const PredicatePtr single = leaf("subitemCount", "number less", 4);
+    EXPECT_FALSE(Row::controllerForCriteria(single, shippedSchema(), deepest + 1)->isPreserved());
 }
 
 TEST_F(PreservedRowsTest, CustomTokenQuestionsAreAnsweredFromTheStoredCondition)
@@ -176,6 +273,11 @@
     // The group gathers definitions from its sub-rows, so with none from the extension row its
     // list equals the preserved row's.
     EXPECT_EQ(group->customTokenDefinitions(), definitions) << "the text row defines none";
+
+    // The answers go with the row when it leaves the group.
+    const Row::Ptr taken = group->takeSubitem(0);
+    EXPECT_EQ(taken->customTokenDefinitions(), definitions);
+    EXPECT_TRUE(group->customTokenDefinitions().isEmpty());
 }
 
 } // namespace
